The benchmarks build three things: the model, a plain vector of object records, and the model's heap layout made by hand. Only the first two are walked. When the model's walk is slower than the vector's, the figures cannot say whether the cost lies in reaching every record through a pointer or in the model's own code. Please measure the hand-made heap records when they are read too, both in the direct walk and in the variant that lists the subtree's ids first. Both should run at the 62 and 1,000 paragraph sizes. The existing benchmarks should keep measuring what they measure today.

The build side has a useful middle term. The comment above the hand-made heap layout says that every record sits on the heap behind a pointer, and that what the model adds on top of this is its bookkeeping. So a build figure for the model can be split into the price of the layout and the price of the model. The walk side has no such middle term, because BM_HeapRecordsBuild makes the records, reads v.size() and deletes them within the same pass.

That matters because a walk is where a pointer per record is likely to hurt most. The vector holds its records side by side, while the model goes from a slot to a record somewhere on the heap. The model also tests every id: GetObjectConst checks the range before it follows the pointer. Comparing BM_ModelWalk with BM_VectorWalk mixes these two costs. Someone who wants to speed up the model's reads cannot tell from that pair which of them to work on.

The remedy is to read the same heap records by hand. BM_HeapRecordsWalk uses the loop of the vector walk: a stack of ids starting with 0, the symbol added to a sum, and the sub-objects pushed from last to first so that they are popped in order. The only difference from the vector is the dereference in *r.objects[...]. The step from BM_VectorWalk to it is then the layout, and the step from it to BM_ModelWalk is the model's own code.

BM_ModelSubtreeList needs its own counterpart, because it does different work. It first has the model collect the ids of the whole subtree and then reads the symbols in a second loop. Setting it against a direct walk would charge the model for a list that the other side never makes. BM_HeapRecordsSubtreeList therefore fills ids in pre-order and sums the symbols afterwards by id, so it passes over the records twice, as the model's version probably does.

I considered taking GetObjectConst out of the model's walk instead, or adding a variant of the model that skips the range test. Either would measure something that the program does not use, and it would need changes to the model's header. The records made by hand already exist in this program and are filled from the same shape as the model, so walking them is the smaller and fairer comparison.

The records now have to outlive the build, which raises the question of who deletes them. Today the loop at the end of each BM_HeapRecordsBuild pass does that. With two more users I would have to repeat it twice, and forgetting it once would leave a whole tree of records behind for the benchmarks that follow. SHeapRecords holds the objects and the four user lists together and deletes the objects in its destructor. Copying it is disabled, since two copies would delete the same pointers.

Moving the deletion into a destructor must not move it out of the measured time of the build. In BM_HeapRecordsBuild the SHeapRecords is declared inside the loop body, after MaybeColdStart, so it is destroyed at the end of the same pass, just where the explicit loop runs today. The order also stays: first the records, then the user lists, then the vector of pointers, because members are destroyed in reverse order of declaration, as the two local variables are now. BuildHeapRecords keeps its parameters and simply receives r.objects and r.users.

In the two new benchmarks the opposite is wanted. There the records are built before the timed loop and deleted when the function returns, so neither the build nor the deletion counts. The stack and the id list also live outside the loop and keep their capacity between passes. The model's list is a CStdArray, whose RemoveAll releases its block. If GetSubtreeObjects clears it that way, the model allocates the list anew in each pass, and that difference rightly belongs to the model's side.

A small tree shows the loop at work. Take a root 0 with the sub-objects 1 and 2, whose symbols are 0, 1 and 1. The stack starts as 0; popping it adds 0 to the sum and pushes 2 and then 1, so the next ids popped are 1 and 2, and the sum is 2. The list variant stores 0, 1, 2 in ids first and reaches the same sum of 2 in its second loop. With the present lines no such figure exists for the heap records, because nothing reads their symbols after the build.

The change in the program's output is just as easy to state. A filter of SubtreeList selects two results today, BM_ModelSubtreeList/62 and BM_ModelSubtreeList/1000. Afterwards it selects four, with BM_HeapRecordsSubtreeList at the same two sizes. A filter of VectorWalk|HeapRecordsWalk likewise goes from two results to four. A script that selects by the existing names still finds them, but one that counts every result would see four more in a full run.

The comments need care as well. The opening one says that the walks read a model built before, which is already loose for BM_VectorWalk and would be wrong for the heap records too. I reword it to cover whatever was built before and add how the three figures relate. The comment above BM_ModelWalk gets a sentence saying that all three are walked in the same steps, so that a later change to one loop is carried over to the others.

There is no result here that a unit test could pin down as a time, since timings depend on the machine. What can be checked is that the sums agree: the model, the vector and the heap records are meant to hold the same shape, so a debugger or a temporary print should show the same sum for all of them at one size. A run under a leak checker should also find no records left after the two new benchmarks. I would do both once by hand before trusting the new figures.

@@ -5,7 +5,10 @@
 // time per object of the plain vector.
 // Sizes: 62,063 and 1,000,000 objects (62 and 1,000 paragraphs). The builds
 // run as first use (second argument 1: memory given back to the system
-// before every pass) and warm (0); the walks read a model built before.
+// before every pass) and warm (0); the walks read what was built before.
+// Heap records filled and walked by hand, each behind a pointer as in the
+// model, stand between the two: from the vector to them is the cost of that
+// layout, from them to the model the cost of the model's own code.
 #include "model/kernel/TorvaModel.h"
 
 #include "BenchSupport.h"
@@ -78,6 +81,23 @@
     });
 }
 
+// What BuildHeapRecords fills: the records and each symbol's user list. The
+// records are deleted with it.
+struct SHeapRecords
+{
+    std::vector<CTorvaObject*> objects;
+    std::vector<int> users[4];
+
+    SHeapRecords() = default;
+    SHeapRecords(const SHeapRecords&) = delete;
+    SHeapRecords& operator=(const SHeapRecords&) = delete;
+    ~SHeapRecords()
+    {
+        for (CTorvaObject* p : objects)
+            delete p;
+    }
+};
+
 // The model's own layout by hand: every record on the heap behind a pointer,
 // each parent's sub-object list and each symbol's user list appended to.
 // What the model adds on top of this is its bookkeeping; what this grows by
@@ -140,12 +160,9 @@
     for (auto _ : state)
     {
         bench::MaybeColdStart(state);
-        std::vector<CTorvaObject*> v;
-        std::vector<int> users[4];
-        BuildHeapRecords(v, users, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(v.size());
-        for (CTorvaObject* p : v)
-            delete p;
+        SHeapRecords r;
+        BuildHeapRecords(r.objects, r.users, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(r.objects.size());
     }
     PerObject(state);
 }
@@ -154,7 +171,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The walk: pre-order from the root through the sub-object lists, reading
-// every object's symbol.
+// every object's symbol. The model, the vector and the heap records are
+// walked in the same steps, so that only the way to an object differs.
 void BM_ModelWalk(benchmark::State& state)
 {
     CBenchModel m;
@@ -194,6 +212,36 @@
     PerObject(state);
 }
 BENCHMARK(BM_ModelSubtreeList)->Arg(62)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same list from the heap records: first the ids in pre-order, then
+// every symbol read by id.
+void BM_HeapRecordsSubtreeList(benchmark::State& state)
+{
+    SHeapRecords r;
+    BuildHeapRecords(r.objects, r.users, static_cast<int>(state.range(0)));
+    std::vector<int> stack;
+    std::vector<int> ids;
+    for (auto _ : state)
+    {
+        ids.clear();
+        stack.assign(1, 0);
+        while (!stack.empty())
+        {
+            const int id = stack.back();
+            stack.pop_back();
+            ids.push_back(id);
+            const CTorvaObject& o = *r.objects[static_cast<size_t>(id)];
+            for (int i = o.GetSubObjectCount() - 1; i >= 0; --i)
+                stack.push_back(o.GetSubObject(i));
+        }
+        long long sum = 0;
+        for (int id : ids)
+            sum += r.objects[static_cast<size_t>(id)]->GetSymbolId();
+        benchmark::DoNotOptimize(sum);
+    }
+    PerObject(state);
+}
+BENCHMARK(BM_HeapRecordsSubtreeList)->Arg(62)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_VectorWalk(benchmark::State& state)
 {
@@ -219,6 +267,30 @@
 }
 BENCHMARK(BM_VectorWalk)->Arg(62)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_HeapRecordsWalk(benchmark::State& state)
+{
+    SHeapRecords r;
+    BuildHeapRecords(r.objects, r.users, static_cast<int>(state.range(0)));
+    std::vector<int> stack;
+    for (auto _ : state)
+    {
+        long long sum = 0;
+        stack.assign(1, 0);
+        while (!stack.empty())
+        {
+            const int id = stack.back();
+            stack.pop_back();
+            const CTorvaObject& o = *r.objects[static_cast<size_t>(id)];
+            sum += o.GetSymbolId();
+            for (int i = o.GetSubObjectCount() - 1; i >= 0; --i)
+                stack.push_back(o.GetSubObject(i));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    PerObject(state);
+}
+BENCHMARK(BM_HeapRecordsWalk)->Arg(62)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
